The end-to-end tests select a single channel, or the mix, only from a stereo file at 44,100 Hz, a rate that needs no conversion. Please also cover a stereo file at 48,000 Hz: channel 1, channel 2 and the default mix should each log the right level and the full duration. Picking a channel and converting the rate have to work together, because users bring such files.

The existing stereo case builds interleaved float frames and writes them with a hard-coded `SF_INFO` of 44100 Hz and two channels, always 132300 frames. It then plays the file with `--channel 2` and checks the level. At that rate the program has nothing to convert, so this case says nothing about channel selection when the resampler is at work. The order in which the program picks or mixes channels and converts the rate is its own business. A mistake there, such as treating interleaved samples as one channel, would go unnoticed in this case.

I add a separate test instead of looping the existing one over several rates. That test depends on samples beyond full scale, on one frame that is NaN, and on exact overload counts. Through a resampler, a NaN can spread to neighbouring samples and peaks can shift, so those expectations may not carry over. A plain tone well below full scale isolates the one question I want answered. The new test needs to write the same kind of file at a different rate, so I move the writing into a fixture helper, `writeStereoInput`, which takes the frames and the rate.

The move must not weaken the present check on the number of frames written. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. The helper derives the frame count from the vector: the existing case has 2 * 132300 floats, so it still writes 132300 frames at 44100 Hz. I also check that `sf_open` returned a file, so that a failed open is reported at its source.

For the new file I use three seconds of a 1 kHz tone at 48000 Hz, which is 144000 frames. Channel 1 has amplitude 0.1, or -20 dBFS, and channel 2 has a tenth of that in the same phase, or -40 dBFS. The mix takes half of each channel, so its amplitude is 0.055, which gives about -25.19 dBFS. The three expected levels are far apart, so swapped channels or an ignored option fail clearly. Adding the channels without halving them would give 0.11, about -19.17 dBFS. Even one percent of channel 1 leaking into channel 2 would raise its amplitude from 0.01 to 0.011, about 0.8 dB, which is well outside the 0.1 dB tolerance.

Each run should leave exactly three rows, which pins down the duration: 144000 frames at 48000 Hz become 132300 at 44100 Hz. I read the level from the last row, because the filters have settled by then. I also require the message about resampling 48000 Hz to 44100 Hz to appear once per run, so the test proves that the conversion took place. One rate is enough for this combination, and it keeps the added time to three short runs.

@@ -24,6 +24,15 @@
             }
         }
         return out;
+    }
+    // Writes the interleaved `frames` of two channels as input.wav, in 32-bit float.
+    void writeStereoInput(const std::vector<float>& frames, int rate) const {
+        SF_INFO info{0, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+        SNDFILE* file = sf_open((docsPath() / "input.wav").c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const auto count = static_cast<sf_count_t>(frames.size() / 2);
+        ASSERT_EQ(sf_writef_float(file, frames.data(), count), count);
+        sf_close(file);
     }
     // Plays input.wav until it has ended and its `seconds` rows are logged; ends the program.
     void play(QStringList args, std::size_t seconds, const char* keys = "") {
@@ -69,6 +78,28 @@
     }
 }
 
+TEST_F(InputFilesRun, EachChannelAndTheMixOfAStereoFileAtAnotherRate) {
+    // 3 s of a tone at -20 dBFS on channel 1 and, in phase, at -40 dBFS on channel 2. The mix is
+    // half of each: an amplitude of 0.055.
+    std::vector<float> frames(2 * 144000);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        frames[i] = 0.1f * std::sin(2.0 * M_PI * 1000.0 * i / 2 / 48000);
+        frames[i + 1] = 0.1f * frames[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(writeStereoInput(frames, 48000));
+
+    const std::pair<QStringList, double> cases[] = {
+        {{"--channel", "1"}, -20.0}, {{"--channel", "2"}, -40.0}, {{}, -25.19}};
+    for (const auto& [args, dbfs] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        play(args, 3);
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[2].at("LAeq_1s_dB"), dbfs, 0.1);
+        EXPECT_EQ(stderr_.count("resampling 48000 Hz to 44100 Hz"), 1);
+    }
+}
+
 TEST_F(InputFilesRun, FloatBeyondFullScaleAndOneChannelOfAStereoFile) {
     // 3 s of a +6 dBFS tone (peak 1.995) on channel 1, the same 6 dB lower in opposite phase on
     // channel 2 (never overloaded), and one frame that is no number: it must not spoil the
@@ -79,10 +110,7 @@
         frames[i + 1] = -0.5f * frames[i];
     }
     frames[44100] = frames[44101] = NAN;
-    SF_INFO info{0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* file = sf_open((docsPath() / "input.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_EQ(sf_writef_float(file, frames.data(), 132300), 132300);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeStereoInput(frames, 44100));
 
     play({"--channel", "2"}, 3);
     EXPECT_NEAR(rows().at(2).at("LZeq_1s_dB"), -0.02, 0.1);
